The order step spells the same things out several times. Each service channel repeats the whole request call, so the flag, request builder, path and code of a channel are buried in an if chain. Reply fields are converted to text by the same expression in two functions, and the chooser screen is returned from two separate branches. The two one-button alerts are also built by hand. Please bring each of these down to a single place, so that a channel or a conversion rule can be checked and changed once. Requests, stored values, screens and alert texts must stay exactly as they are.

The order step is small, but several of its rules are written out more than once. getOrder compares the lowercased flag with "sc", "sl" and "ldt", and each branch repeats a full requestServer call. The branches differ only in three values: the builder, the path and the code. The control flow carries no information beyond that, so what a reader really wants from this function is a table of channels.

The shape of the chain also hides the outcome. The return value true stands after the chain, while false sits in the last else, so one has to read all the branches to see that true means a request was sent. That result matters, because the pay SDK starts the step through getOrderDic, which probably relies on it to tell a sent order from an unknown flag. I want the success return to stand right next to the request.

The second repetition is the reading of reply fields. storeOrder has a lambda that takes a key, goes through toVariant and then toString, and a comment explains why: a numeric JSON value must survive as text. firstScreen needs the same rule for AUTHBINDFLAG and writes the conversion again, without the comment. If somebody simplified that second copy to a plain toString, a numeric bind flag would turn into an empty string and no screen would be chosen. One function with the comment attached removes that trap.

The third repetition is in the alerts. The missing-reply case and alertView both call pf::AlertView::show with a message decoded from UTF-8 and a button list holding only "确定". They differ in the title, which is a null QString in the first case and kExpiredTitle in the second. A small helper that takes the title and the message covers both.

It is tempting to use toastResult for the missing reply, since it also shows an alert with the single button "确定". It is not the same alert, however: toastResult puts its text in the title and leaves the message empty, whereas here the title is empty and kNetworkError is the message. Switching would change what the customer sees and what anything inspecting the alert reads, so I keep the two apart. showSessionExpired from the base class does not fit alertView either, because it goes back to the login screen after dismissal, and the comment in alertView says that this step has no navigation to return through.

For the channels I use a constexpr array of a small struct with the flag, a function pointer to the builder, the path and the code. The three builders have the same signature, a const QString& in and WalvexParams out, and none of them is overloaded, so plain function pointers are enough and std::function would add nothing. A QHash keyed by flag would need construction at run time for three entries, which a loop handles just as well. The array, the struct and both helpers go into an unnamed namespace in the source file, because they need no access to the object and the class declaration can stay untouched.

Take sFlag as "Sc". Today it is lowercased to "sc", the first branch matches, and the order goes out with getOrderWithXmlStr, kTransferOrders and kCodeOrder, after which getOrder returns true. With the table, the same lowercased text matches the first entry, the same builder gets orderxml, the same path and code are passed, and the loop returns true immediately. For "xy" the chain falls to its last else and returns false. The loop passes over all three entries and returns false as well, with no request sent.

The lowercasing stays where it is, in front of the lookup. This means that a flag in the table has to be lowercase to be matched at all, so the comment on the struct says so. An empty sFlag matches no entry, just as it matches no branch now. The flags are distinct, so the order of the entries decides nothing, but I keep the present order anyway.

In firstScreen the chooser is returned for two reasons: the order was sent with kCodeToPay, or the bind flag is "2". I join these into one condition, and then the local variable chooser is no longer needed. The position of that condition is important. A reply handled under kCodeToPay with AUTHBINDFLAG "1" must open the chooser, not kUnite, so the joined condition has to come before the test for "1". Since a bind flag cannot be "1" and "2" at once, moving the "2" test ahead of the "1" test affects no other case.

Here is an example with a number in the reply. Under kCodeOrder, with AUTHBINDFLAG as the JSON number 2, the present code converts it to "2", passes the test for "1" and returns the chooser. The new code gets "2" from the shared conversion and returns the chooser from the joined condition. Under kCodeToPay the bind flag is now read even though its value is not needed. That is a harmless lookup in a const object, and a missing key simply gives an empty string. Any other value still ends in the empty result.

storeOrder keeps its five assignments, one for each entity member. I considered a loop over keys and member pointers, but SESSIONID is an optional QString while the others are plain QString, and ordNo is filled from the key "ORDNO", so such a table would be harder to read than the assignments. Only the conversion is shared. A PAYAMOUNT of 12.34 is still stored as "12.34".

I leave the reading of repcd alone, although it looks similar. It uses toString directly, so a numeric code reads as empty text today, and passing it through the QVariant conversion would alter that. The sequence at the start of resquestSuccess, deleteLater and then stopCounting, also stays ahead of the missing-reply check, so the count is released before the alert appears.

Since results must not move, tests should pin down the present behaviour. For each of the three flags, in mixed case, they should check the path and the code that go out, and for an unknown flag that nothing is sent. For the first screen, the telling cases are kCodeToPay with bind flag "1", kCodeOrder with "1" and with "2" both as text and as a number, and a missing flag. For the alerts, a missing reply should give an empty title with kNetworkError as the message, and an expired session should give kExpiredTitle and kExpiredMessage, each with the one button.

@@ -14,6 +14,36 @@
 #include "WalvexPayScreenNames.h"
 #include "WalvexScreens.h"
 #include "WalvexUserEntity.h"
+
+namespace {
+
+// One channel an order can be sent on: the flag that names it (in lowercase), the builder of its
+// request, the path it posts to and the code its reply is handled under.
+struct OrderChannel {
+    const char* flag;
+    WalvexParams (*build)(const QString& order);
+    const char* path;
+    int code;
+};
+
+constexpr OrderChannel kOrderChannels[] = {
+    {"sc", &WalvexBuildJsonString::getOrderWithXmlStr, WalvexCatalogue::kTransferOrders, WalvexCatalogue::kCodeOrder},
+    {"sl", &WalvexBuildJsonString::getOrderWithXmlStr1, WalvexCatalogue::kWebPayOrder, WalvexCatalogue::kCodeOrder},
+    {"ldt", &WalvexBuildJsonString::getOrderWithLDTStr, WalvexCatalogue::kToPay, WalvexCatalogue::kCodeToPay},
+};
+
+// A reply field as text. It goes through QVariant, so a numeric JSON value is kept as text (12.34
+// becomes "12.34"); a missing key gives an empty string.
+QString fieldText(const QJsonObject& reply, const char* key) {
+    return reply.value(QLatin1String(key)).toVariant().toString();
+}
+
+// An alert that only informs: it has one button, and nothing listens for it.
+void showNotice(const QString& title, const char* message) {
+    pf::AlertView::show(title, QString::fromUtf8(message), {QStringLiteral("确定")});
+}
+
+} // namespace
 
 WalvexOrderViewController::WalvexOrderViewController(QObject* parent) : WalvexBaseViewController(parent) {}
 
@@ -39,17 +69,12 @@
 bool WalvexOrderViewController::getOrder() {
     // Lowercased first, so "SC", "Sc" and "sc" all pick the same channel.
     const QString flag = sFlag.toLower();
-    if (flag == QLatin1String("sc"))
-        requestServer(WalvexBuildJsonString::getOrderWithXmlStr(orderxml), WalvexCatalogue::kTransferOrders,
-                      WalvexCatalogue::kCodeOrder);
-    else if (flag == QLatin1String("sl"))
-        requestServer(WalvexBuildJsonString::getOrderWithXmlStr1(orderxml), WalvexCatalogue::kWebPayOrder,
-                      WalvexCatalogue::kCodeOrder);
-    else if (flag == QLatin1String("ldt"))
-        requestServer(WalvexBuildJsonString::getOrderWithLDTStr(orderxml), WalvexCatalogue::kToPay,
-                      WalvexCatalogue::kCodeToPay);
-    else return false;
-    return true;
+    for (const OrderChannel& channel : kOrderChannels) {
+        if (flag != QLatin1String(channel.flag)) continue;
+        requestServer(channel.build(orderxml), channel.path, channel.code);
+        return true;
+    }
+    return false;
 }
 
 void WalvexOrderViewController::resquestSuccess(const std::optional<QJsonObject>& reply) {
@@ -57,10 +82,7 @@
     // object.
     deleteLater();
     stopCounting();
-    if (!reply) {
-        pf::AlertView::show(QString(), QString::fromUtf8(kNetworkError), {QStringLiteral("确定")});
-        return;
-    }
+    if (!reply) return showNotice(QString(), kNetworkError);
     const QString repcd = reply->value(QStringLiteral("repcd")).toString();
     // Codes that match none of the branches below are shown to the customer with the service's own
     // message.
@@ -85,25 +107,21 @@
 }
 
 void WalvexOrderViewController::storeOrder(const QJsonObject& reply) {
-    // Each field goes through QVariant, so a numeric JSON value is stored as text (12.34 becomes
-    // "12.34"); a missing key gives an empty string.
-    auto text = [&reply](const char* key) { return reply.value(QLatin1String(key)).toVariant().toString(); };
     WalvexUserEntity& entity = WalvexUserEntity::Instance();
-    entity.PAYAMOUNT = text("PAYAMOUNT");
-    entity.ACCESSMERCHANTNO = text("ACCESSMERCHANTNO");
-    entity.SESSIONID = text("SESSIONID");
-    entity.SHOPLOGINACCOUNT = text("SHOPLOGINACCOUNT");
-    entity.ordNo = text("ORDNO");
+    entity.PAYAMOUNT = fieldText(reply, "PAYAMOUNT");
+    entity.ACCESSMERCHANTNO = fieldText(reply, "ACCESSMERCHANTNO");
+    entity.SESSIONID = fieldText(reply, "SESSIONID");
+    entity.SHOPLOGINACCOUNT = fieldText(reply, "SHOPLOGINACCOUNT");
+    entity.ordNo = fieldText(reply, "ORDNO");
 }
 
 QString WalvexOrderViewController::firstScreen(const QJsonObject& reply) const {
-    const QString chooser = QString::fromLatin1(WalvexPayScreenNames::kChooser);
+    const QString bind = fieldText(reply, "AUTHBINDFLAG");
     // An order sent with kCodeToPay (the "ldt" channel) opens the chooser whatever the bind flag
     // says.
-    if (codeType() == WalvexCatalogue::kCodeToPay) return chooser;
-    const QString bind = reply.value(QStringLiteral("AUTHBINDFLAG")).toVariant().toString();
+    if (codeType() == WalvexCatalogue::kCodeToPay || bind == QLatin1String("2"))
+        return QString::fromLatin1(WalvexPayScreenNames::kChooser);
     if (bind == QLatin1String("1")) return QString::fromLatin1(WalvexPayScreenNames::kUnite);
-    if (bind == QLatin1String("2")) return chooser;
     // Any other bind flag value, or none, stores the order but shows nothing.
     return {};
 }
@@ -121,5 +139,5 @@
 
 void WalvexOrderViewController::alertView() {
     // The step has no navigation to return through: the alert only informs.
-    pf::AlertView::show(QString::fromUtf8(kExpiredTitle), QString::fromUtf8(kExpiredMessage), {QStringLiteral("确定")});
+    showNotice(QString::fromUtf8(kExpiredTitle), kExpiredMessage);
 }
